The folder-reading and "Setup GS610" OK benchmarks report figures even when the work they measure did not happen. If standard files are missing or unreadable, the folder run is simply faster. An OK that makes no pauses gives a "ratio" of 0, which looks far better than the 1.1 target. A timing the dialog refuses opens the desktop's message box, where nobody can answer it.

In these cases, and when the files cannot be written or the GS610 is not connected, the benchmark should end with an error saying what went wrong. Results of successful runs should keep their meaning.

Both benchmarks share one weakness: they time an operation without checking that it took place. A benchmark that does less work than intended gets faster, so this kind of failure shows up as an improvement. Since both have targets, 100 ms for opening the folder and 1.1 for the ratio, a broken run can pass as a very good one.

In BM_ReadStandardsFolder200 the loop counts the files that ReadStandardLed returns, but the count only goes to benchmark::DoNotOptimize. If all 200 files are read, the count is 200. If the listing comes back empty, it is 0 and the iteration finishes almost at once, yet both cases are reported in the same way. I compare the count with the number of files written and call state.SkipWithError when they differ. With 200 of 200 nothing changes, and with 199 of 200 the run ends with an error instead of a time.

The preparation of that folder needs the same care. Each file is written through a temporary std::ofstream whose state is lost at the end of the statement, so a failed write goes unnoticed. The count in the loop does not fully cover this, because a truncated file probably still opens and is counted as read. I therefore give the stream a name, close it explicitly and test it afterwards. Closing first matters, since such small contents may stay in the buffer until then, and a full disk would only show at the flush.

The folder itself comes from makeTempDir, and I still have to check what it answers on failure. An empty string would be the awkward case, because the path of the first file would then be "/LED0.txt", in the root directory. Asking std::filesystem::is_directory with an error_code settles the matter whatever the failure value is, and it does not throw. Without a folder there is nothing to clean up, so that case returns directly.

A failed write is different, because some files may already exist. There I call SkipWithError and leave only the writing loop. Google Benchmark does not enter the timed loop once a state has been skipped, so control goes on to the code after it and the folder can still be removed. The check inside the timed loop uses break for the same reason. A range-based loop over the state does not stop by itself after SkipWithError, so the break is required there.

In BM_Gs610SetupOk the most misleading line is the one that computes "ratio". When pausedMs is 0 it stores 0.0. Take an OnOK that sends nothing and returns after 0.2 ms: the pauses are 0, the ratio is 0, and 0 is below 1.1. With the new check that iteration ends the run with an error. A normal run, say 330 ms in OnOK over 300 ms of pauses, still gives 1.1.

I check the pauses in each iteration and not just once at the end. A total over 20 iterations could hide one OK that did nothing among 19 good ones, and "pauses_ms" would quietly drop. The elapsed time and the pauses now go into okMs and pausedMs together, after both checks, so the two sums always describe the same successful calls. After the loop, pausedMs can only be 0 if the run was skipped before its first good OK. The function then returns before the counters, and the division no longer needs a fallback value.

Refused input is a separate matter. CSMGS610 has a public member box for its validation message, and unless it is replaced it is the desktop's message box. Under the offscreen platform nobody can close such a box, so a refusal would probably block the process. I replace it before show() with a function that only sets the flag refused, and I test that flag after OnOK. The flag is declared before the dialog, so it outlives the object that refers to it. The refusal is tested before the missing pause, because it is the more precise explanation when both apply.

The loop that fills the fields has a similar silent path. It skips any edit that findControl does not find, so a changed control id would leave the dialog with whatever timing it read back, and the benchmark would measure a different set-up than "Pulse, 1000 Hz, 50 %". A missing edit now ends the run before OnOK. The timer is still paused at that point, which is a valid state in which to skip.

After Connect I ask gs.isSourceMeter() instead of interpreting the returned int, whose convention I would have to look up. An instrument that is not connected sends nothing and answers 0, so the pause check would probably catch this too, but only with a less helpful message. I considered testing the dialog's readBack() as well. It describes the queries made while the dialog opens, and those pauses are deliberately left out of the measurement, so I leave it alone.

An assert or an exception would be the obvious alternative to SkipWithError. An assert disappears in the release builds in which benchmarks are normally run, and an exception would stop the benchmarks that come after. SkipWithError marks just the one benchmark and attaches a text. I pass string literals, which every version of the library accepts. The cost inside the timed region is one integer comparison per folder pass and two small tests per OK, which is negligible against milliseconds.

To verify this, a normal run should show both benchmarks without errors and with "ratio" and "pauses_ms" present. After that, each failure can be provoked by hand. Deleting one file before the timed loop should produce the reading error. A duty cycle or delay that the dialog rejects should produce the refusal error instead of a hanging process. Not attaching the Gs610 peer should produce the connection error.

@@ -2,6 +2,8 @@
 // on the interface thread), and listing and reading a folder of 200 standard files (the
 // file part of opening the dialog; target 100 ms for the whole opening); "Setup GS610"'s OK
 // in Pulse on the simulated bus (target 1.1 times the sum of its pauses, counter "ratio").
+// When the files are not all read, or the set-up is refused or not sent, the benchmark ends
+// with an error: its figures would look like a very fast run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,18 +41,33 @@
 // The 200 files are written once and the folder is removed after the loop, so the timing covers
 // only listing and reading.
 void BM_ReadStandardsFolder200(benchmark::State& state) {
+  constexpr size_t kFiles = 200;
   const std::string dir = orvex::platform::makeTempDir("/tmp", "orvex-bench-");
-  for (int i = 0; i < 200; ++i) {
-    // The stream is a temporary, so each file is flushed and closed at the end of its statement,
-    // before the loop reads it.
-    std::ofstream(dir + "/LED" + std::to_string(i) + ".txt", std::ios::binary)
-        << "12.5\r\nLED\r\nlot\r\n2011/04/05 09:07 coef = 1.234\r\n2011/04/06 09:07 coef = 1.240\r\n";
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    state.SkipWithError("no folder for the standard files");
+    return;
+  }
+  for (size_t i = 0; i < kFiles; ++i) {
+    std::ofstream file(dir + "/LED" + std::to_string(i) + ".txt", std::ios::binary);
+    file << "12.5\r\nLED\r\nlot\r\n2011/04/05 09:07 coef = 1.234\r\n2011/04/06 09:07 coef = 1.240\r\n";
+    // Closed before the test, so that a write that fails only when flushed is noticed too.
+    file.close();
+    if (!file) {
+      // The timed loop is then not entered, and the folder is still removed after it.
+      state.SkipWithError("a standard file could not be written");
+      break;
+    }
   }
   for (auto _ : state) {
     size_t read = 0;
     for (const auto& name : ListStandards(dir + "\\"))
       if (ReadStandardLed(StandardPath(dir, name), true)) ++read;
     benchmark::DoNotOptimize(read);
+    if (read != kFiles) {
+      state.SkipWithError("not every standard file was listed and read");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -99,6 +116,11 @@
   bus.attach(2, std::make_shared<orvex::gpibsim::Gs610>());
   CTmcInstrument gs;
   gs.Connect("2", 1);
+  if (!gs.isSourceMeter()) {
+    gs.Finish();
+    state.SkipWithError("the simulated GS610 is not connected");
+    return;
+  }
   Gs610Host host;
   host.gs = &gs;
   orvex::colour::CChromixSettingParam settings;
@@ -109,11 +131,22 @@
     // One settings object serves all iterations, so the mode is set again before each dialog is
     // built from it.
     settings.SourceMode = 1;
+    bool refused = false;
     CSMGS610 dialog(settings, host, false);
+    // The desktop's message box would wait for an answer that nobody gives here.
+    dialog.box = [&refused](const std::string&, const std::string&) { refused = true; };
     dialog.show();
     // Pulse, 1000 Hz, 50 %.
-    for (auto [id, text] : {std::pair{3850, "1000"}, {3851, "50"}, {3848, "0.0001"}, {3849, "0.0002"}})
-      if (auto* e = orvex::framework::findControl<QLineEdit>(&dialog, id)) e->setText(text);
+    bool filled = true;
+    for (auto [id, text] : {std::pair{3850, "1000"}, {3851, "50"}, {3848, "0.0001"}, {3849, "0.0002"}}) {
+      auto* e = orvex::framework::findControl<QLineEdit>(&dialog, id);
+      if (e) e->setText(text);
+      filled = filled && e;
+    }
+    if (!filled) {
+      state.SkipWithError("the dialog lacks an edit of the timing");
+      break;
+    }
     // PauseTiming does not stop CountingClock, so the count is taken here to leave out pauses made
     // while the dialog was built and filled.
     const uint64_t before = clock.paused.load();
@@ -122,13 +155,26 @@
     dialog.OnOK();
     // OnOK is timed separately because the dialog is destroyed at the end of the iteration, with
     // the library's timer running again; that cost must stay out of the ratio.
-    okMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    pausedMs += clock.paused.load() - before;
+    const double tookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t made = clock.paused.load() - before;
+    if (refused) {
+      state.SkipWithError("the dialog refused the timing");
+      break;
+    }
+    // Sending the set-up takes pauses, so an OK without any has not done its work.
+    if (made == 0) {
+      state.SkipWithError("OK made no pauses");
+      break;
+    }
+    okMs += tookMs;
+    pausedMs += made;
   }
   gs.Finish();
+  // Without pauses the run has ended with an error and has no figures to report.
+  if (pausedMs == 0) return;
   state.counters["pauses_ms"] = static_cast<double>(pausedMs) / static_cast<double>(state.iterations());
-  // For example, 330 ms in OnOK over 300 ms of pauses gives 1.1; without pauses the counter is 0.
-  state.counters["ratio"] = pausedMs ? okMs / static_cast<double>(pausedMs) : 0.0;
+  // For example, 330 ms in OnOK over 300 ms of pauses gives 1.1.
+  state.counters["ratio"] = okMs / static_cast<double>(pausedMs);
 }
 BENCHMARK(BM_Gs610SetupOk)->Unit(benchmark::kMillisecond)->Iterations(20);
 
